When the hashes of an image output differ between two engine builds, the driver gives no way to look at the pixels of that output for a linked binary. Add a `texture` mode that takes the output's index as printed by `hash` and writes its full-size level as raw bytes. It should report the dimensions and pixel format, and reject an index that is not an image output.

For a linked binary, the hash mode answers only whether a texture is the same in two libraries. If output 2 hashes differently under each of them, the user knows the index and nothing else: the difference could be one rounding step in one pixel or a completely wrong image. The engine's contract makes this matter, because two engines may legitimately differ by one step of an 8-bit component. A mismatch therefore needs the actual pixels before anyone can judge it.

The session already has most of what I need. Its Dump record describes where level 0 of a texture is written, and render accepts a list of outputs together with a Dump. A new mode can render just the requested output and let the existing path write it. I considered having hash write a file per output, but that would produce many files when one is wanted. I prefer a separate mode with the same leading arguments as hash, followed by the index and the path, so a failing hash command is easily turned into a texture command.

A raw file has no header, so its path alone is not enough to interpret it. I add a small describe method to Session that returns the engine's MorvaneOutputDesc, and the mode prints width, height and format from it. The engine documents these fields as the size the output is computed at and the format actually produced, which also covers block-compressed requests. The size depends on the current "$outputsize" value, and that value is pushed as a job that only takes effect when the handle starts. For that reason I ask for the description after the render and not before it.

Take the arguments texture LIBRARY BINARY 10 4 2 out.raw. At present no branch handles that word, so the call probably ends in the usage message. With the new branch, if output 2 is an RGBA8 image computed at 1024 x 1024, the file holds 4194304 bytes and the line reads written=out.raw width=1024 height=1024 format=0x00. An index of -1 becomes 4294967295 after the cast to uint32_t, is not found among the image outputs, and throws before anything is rendered. A value output is rejected in the same way. If the index is valid but no texture arrives or the file cannot be written, written stays false and the mode throws with the index and the path.

The branch requires at least seven words and stands before the run count is parsed, since the sixth word is an index here. The hash, render and rerender branches keep their conditions. A test should pin down that the file size equals width times height times the bytes per pixel of the printed format, that two runs with the same library give identical files, and that the index of a value output fails without creating a file.

@@ -3,6 +3,8 @@
 // as "key=value" words on one line:
 //   engine_drive link ARCHIVE OUT.mvnbin             link an example archive with every output selected
 //   engine_drive hash LIBRARY BINARY LOG2 THREADS     a hash of every image output's texture
+//   engine_drive texture LIBRARY BINARY LOG2 THREADS INDEX OUT.raw   level 0 of the image output that
+//                                                            hash lists as INDEX, as raw pixels
 //   engine_drive render LIBRARY BINARY LOG2 THREADS RUNS     full renders of every image output, cache
 //                                                            emptied between runs
 //   engine_drive rerender LIBRARY BINARY LOG2 THREADS RUNS   renders after a change of the float input
@@ -180,6 +182,12 @@
 
   const std::vector<uint32_t>& images() const { return images_; }
   void emptyCache() { api_.memoryFree(context_); }
+  // The size follows "$outputsize", whose pushed value takes effect in render(), so ask after it.
+  MorvaneOutputDesc describe(uint32_t index) const {
+    MorvaneOutputDesc output{};
+    api_.getOutputDesc(handle_, index, &output);
+    return output;
+  }
   // Where a texture's level 0 is written, for a dump.
   struct Dump {
     std::string path;
@@ -361,6 +369,23 @@
   // whatever order the outputs completed in.
   for (const auto& [index, h] : hashes) std::printf("%u=%016llx ", index, static_cast<unsigned long long>(h));
   std::printf("\n");
+  return 0;
+}
+
+// Writes one image output, so that a texture whose hash differs between two libraries can be compared
+// pixel by pixel.
+int writeTexture(const EngineApi& api, const std::string& binary, int log2, int threads, uint32_t index,
+                 const std::string& out) {
+  Session session(api, binary, log2, threads);
+  const std::vector<uint32_t>& images = session.images();
+  if (std::find(images.begin(), images.end(), index) == images.end())
+    throw std::runtime_error("no image output " + std::to_string(index));
+  Session::Dump dumped{out};
+  session.render({index}, nullptr, &dumped);
+  if (!dumped.written) throw std::runtime_error("output " + std::to_string(index) + " not written to " + out);
+  // The raw file has no header, so its reader needs the size and the pixel format from here.
+  const MorvaneOutputDesc desc = session.describe(index);
+  std::printf("written=%s width=%u height=%u format=0x%02X\n", out.c_str(), desc.width, desc.height, desc.format);
   return 0;
 }
 
@@ -541,6 +566,9 @@
       if (a[0] == "drag") return drag(library, a[2], log2, threads);
       const std::string binary = readFile(a[2]);
       if (a[0] == "hash") return hash(api, binary, log2, threads);
+      // Stands before the run count, because for a texture a[5] is the output's index.
+      if (a[0] == "texture" && a.size() >= 7)
+        return writeTexture(api, binary, log2, threads, static_cast<uint32_t>(std::stoi(a[5])), a[6]);
       // Five runs unless a count is given.
       const int runs = a.size() > 5 ? std::stoi(a[5]) : 5;
       if (a[0] == "render") return render(api, binary, log2, threads, runs, false);
